The second-start test pairs each panel with a single starting state: the 5.1 copy is only ever hidden, and the other copy is only ever minimized. A start that failed to bring back the 5.1 window from minimized, or the other one from the tray, would go unnoticed, and a copy already open on the screen is not tried at all. Please cover hidden, minimized and already open for both panels. The test should also confirm that the window really is in the intended state before the child starts, because otherwise a case may prove something other than its name says.

The table in ASecondStartBringsBackTheRunningCopyAndEnds has two rows, and they differ in two things at once. The row for the 5.1 panel uses SW_HIDE, and the row for the other panel uses SW_SHOWMINIMIZED. Card and starting state therefore always change together. If the program handled one panel's minimized window differently from the other's, neither row would show it. The comment above the test says the window must come back whether it was hidden or minimized, but each panel proves only half of that sentence.

A third state is missing altogether: the user starts the program again while the window is already open, perhaps behind other windows. The child should still end with code 0 and show no box, and the window should stay open. I expect this to hold today, since the program probably restores whatever window it finds with the right caption. It is also the state in which a careless toggle between shown and hidden would do harm, so it is worth pinning down.

The second weakness is that the test never looks at the window between ShowWindow and RunPanel. The window is created with style 0x00CA0000, which does not contain WS_VISIBLE, so it begins hidden. If the SW_SHOWMINIMIZED call had no effect, the minimized row would quietly become another hidden row and could still pass. The return value of ShowWindow does not help, because it only reports whether the window was visible before the call. The state has to be read back from the window itself.

For that I want a small function that turns a handle into one of three words: hidden when IsWindowVisible is false, minimized when the window is visible and iconic, and open otherwise. The order matters, because a minimized window still has WS_VISIBLE and IsWindowVisible returns true for it. With words as the result, a failed comparison names the state that was found, whereas a failed EXPECT_TRUE on IsWindowVisible says only that a call returned false. Each row then carries the word it expects beside its show command.

The same function can serve the check after the run. Today that check is IsWindowVisible being true and IsIconic being false. Open is defined as exactly that combination, so comparing with "open" is as strict as the two separate expectations. Take the 5.1 copy with SW_SHOWMINIMIZED: no present row tries it. With the wider table it must read minimized before the start and open after it, and a child that leaves it iconic fails with minimized against open. The 5.1 copy with SW_HIDE must go from hidden to open in the same way.

For the window that is open already I choose SW_SHOWNOACTIVATE rather than SW_SHOWNORMAL. The first ShowWindow call of a process can be overridden by the startup information when it asks for SW_SHOWNORMAL, and that would make the starting state depend on who launched the tests. SW_SHOWNOACTIVATE shows the window at its normal size without activating it, which also suits a copy that the user has lost behind something else. This row must read open both before and after the run, so it shows that a second start does not hide or minimize the window.

I considered two nested loops, one over the panels and one over the states. That would avoid repeating the captions, but it would indent the whole body once more and need a second trace to say which combination failed. Six flat rows keep the existing loop, and each has its own description for SCOPED_TRACE. The price is four more child processes per run of this test, which is acceptable for covering every pairing of panel and state.

The check of the starting state should be an ASSERT, like the one on Create just above it, because running the child against a window in the wrong state proves nothing. The exit code, the empty box list and the exited flag keep their expectations and now apply to all six rows. I leave out a window that is both minimized and hidden, since nothing here says what the program does with it. The comments that speak of two starting states have to change along with the table.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What the user sees of a window, as a word that a failed comparison can print. A minimized window
+// still counts as visible to IsWindowVisible, so hidden is asked first.
+std::string ShowState(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd)) {
+        return "hidden";
+    }
+    return ::IsIconic(hwnd) ? "minimized" : "open";
+}
 
 // Each test gets a fresh fixture, so these three SavedTree members are made before each test and
 // destroyed after it. Whatever they do with their keys brackets every test.
@@ -51,17 +60,25 @@
 }
 
 // The test's own window, carrying the panel's caption, plays the running copy. The started child
-// must end with code 0 and show no box, and the window must come back whether it was hidden or
-// minimized.
+// must end with code 0 and show no box, and the window must be open afterwards. Each panel is tried
+// with its window hidden, minimized and open already, so that no state is covered for one panel
+// only.
 TEST_F(PanelProcessTest, ASecondStartBringsBackTheRunningCopyAndEnds) {
     struct Case {
         const char* what;
         const char* card;
         const char* caption;
         int show;
+        const char* state;  // what ShowState says once `show` is applied
     } cases[] = {
-        {"5.1 copy hidden in the tray", "quintor", "Quintor 5.1+", SW_HIDE},
-        {"Brava copy minimized", "brava", "Vox Brava 1024", SW_SHOWMINIMIZED},
+        // SW_SHOWNOACTIVATE, not SW_SHOWNORMAL: the startup information of the test process can
+        // override the latter in the first ShowWindow call.
+        {"5.1 copy hidden in the tray", "quintor", "Quintor 5.1+", SW_HIDE, "hidden"},
+        {"5.1 copy minimized", "quintor", "Quintor 5.1+", SW_SHOWMINIMIZED, "minimized"},
+        {"5.1 copy open already", "quintor", "Quintor 5.1+", SW_SHOWNOACTIVATE, "open"},
+        {"Brava copy hidden in the tray", "brava", "Vox Brava 1024", SW_HIDE, "hidden"},
+        {"Brava copy minimized", "brava", "Vox Brava 1024", SW_SHOWMINIMIZED, "minimized"},
+        {"Brava copy open already", "brava", "Vox Brava 1024", SW_SHOWNOACTIVATE, "open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,15 +86,18 @@
         fw::Scoped<fw::Window> running;
         ASSERT_TRUE(running.Create(c.caption, 0x00CA0000, 0, nullptr, 0, 0, 300, 200));
         ::ShowWindow(running.Handle(), c.show);
+        // ShowWindow returns only whether the window was visible before, so the starting state is
+        // read back: the window is created hidden, and a minimized case that stayed so would only
+        // repeat the hidden one.
+        ASSERT_EQ(ShowState(running.Handle()), c.state);
         const panel_test::PanelRun run = panel_test::RunPanel("", c.card);
         ASSERT_TRUE(run.started) << "start failed with error " << run.startError;
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_TRUE(run.boxes.empty());
-        // Visible and not iconic together cover both starting states: SW_HIDE fails the first
-        // check and SW_SHOWMINIMIZED the second.
-        EXPECT_TRUE(::IsWindowVisible(running.Handle()));
-        EXPECT_FALSE(::IsIconic(running.Handle()));
+        // Open means visible and not iconic. A hidden or minimized copy must have changed to get
+        // here; one that was open already must not have been hidden or minimized.
+        EXPECT_EQ(ShowState(running.Handle()), "open");
     }
 }
 
